The paging checks for the system routes only count rows, so a second page that repeats the first page's rows can still pass. The error for asking past the end is checked for `/Empresa` alone. I want the paged log, company, access and user lists checked by content. Their pages together should hold exactly the rows of the full list, and every page but the last should be full. The page after the last should give that route's not-found error. Filtered log and access lists belong in this too. Keep what is checked today.

`ListRoutesArePaged` sends six targets, requires status 200 and compares the size of the JSON array with a number. It never looks at a value inside a row. The comment above it says that `DEMO`'s seven access rows at size 3 leave rows 4 to 6 on page 2, but the test only proves that three rows come back. Which three they are is left open.

This matters because the usual paging mistake is a wrong number of skipped rows, and a count often hides it. `/Empresa?pagina=2&offset=1` is the plainest case. There are two companies, so a size of 1 gives one row whether the server skips one row, as it should, or none. Today an answer with `_001` again on page 2 passes just as well as the right answer.

The access list has the same hole. With seven rows and a size of 3, skipping two rows instead of three still leaves three rows to return on page 2, so the expected 3 is met. The log case is a little stronger. With three rows at size 2, skipping nothing would return two rows instead of one and fail. So the strength of the present test depends on how each list length happens to divide by the page size.

The past-the-end rule is also thin. Only `/Empresa?pagina=3&offset=1` is asked for, and its error text is compared. The log, access and user lists have their own prefixes before `kNotFound`, and no paging check reads them.

I want one walk that every paged list goes through. It reads the list without paging, reads each page in turn, collects the values of one column, and compares the collection with the full list. It then asks for one page more and expects the route's own not-found error with status 400. That ties the pages to each other, which separate targets with separate counts cannot do.

The walk needs only the list's target, a column, a page size, the expected values and the error. From the number of expected values and the size I can work out how many pages there are and how many rows each one holds. Every page holds `size` rows except the last, which holds what is left. For `/Acesso/DEMO` at size 3 this gives pages of 3, 3 and 1. The count that is checked today for page 2 is therefore still checked, along with those of its neighbours.

Take `/Empresa` at size 1 under the new check. Page 1 and page 2 must each hold one row, and the two values sorted must be `_001` and `_002`. If page 2 repeated the first company, the collected values would be `_001` and `_001`, and the comparison would fail. Page 3 must then answer 400 with "Não foi possível buscar Empresa: Nenhum registro encontrado.", which is the text that the present test already expects.

Take `/Log` at size 2 as the uneven case. Page 1 must hold two rows and page 2 one, and the three dates together must be `05/03/2024`, `15/01/2024` and `20/02/2024`. Page 3 must give the log's error. The present test asks only for page 2 and is content with one row of any date.

I considered simply adding the expected value to each of today's cases, for example that page 2 of the companies is `_002`. That would fix the order in which each route returns its rows. `SortedValues` sorts on purpose, and the list cases compare through sorted values as well, so the suite does not state an order so far. Comparing the sorted union catches a repeated or missing value without making that new claim. The price is that a change of order goes unnoticed, which I accept here.

One limit comes from the data. `DEMO` has three rows whose `form` is `WIDGET`, and a comparison by `form` cannot tell them apart. It still checks that `WIDGET` appears three times in all. The log dates, the company codes and the user names are each distinct, so there the column identifies the row.

Filters deserve a place in the walk, because a route that cut the page first and filtered afterwards would give short or empty pages. `/Log?tela=cores` has two rows and `/Acesso/DEMO?form=cadcli;cadpro` has two, so both can be walked at size 1. These targets already contain a question mark, so the helper must join the paging parameters with `&` there and with `?` elsewhere. I also want one size larger than the list. Four users at size 10 must fill a single page, and page 2 must already be the error.

Two of today's cases do not fit a walk and stay as a small test of their own. `/LogLista?offset=1` names no page, and `/Usuario?pagina=x&offset=y` has no usable numbers. Their counts of 1 and 4 remain, and I compare their bodies with those of `/LogLista?pagina=1&offset=1` and `/Usuario`. That states what the defaults mean: the first page in one case, the whole list in the other. The comparison relies on the default page being the first, which the existing count of one row leaves open, since each of the three log pages at size 1 holds one row.

The error texts need a shared home. At present the four prefixes are local strings in `ListsAndLookUpsFilterAsAsked`, and the paging test spells out the company prefix a second time. With four routes walked past their end, I would be copying all of them. I prefer constants beside `kNotFound` that hold the complete message for each route, used by both tests. The cases that join a prefix to `kNotFound` then name the message directly and expect the same text as before. The user look-ups that expect bare `kNotFound` keep doing so.

The helper belongs in the fixture, because `get` is a protected static member of `ServerWithDatabase`. It can be static too, since it keeps no state. `SCOPED_TRACE` with the target makes each failure name its list, and the page number goes into the messages inside the loop. An `ASSERT_EQ` in the helper ends only that list's walk, so the remaining lists still run. `std::sort` and `std::min` come from `<algorithm>`, which is already included. Everything is a GET, so the shared rows are not touched and the other tests in the suite see the same data.

@@ -38,6 +38,42 @@
     seeded_ = true;
   }
 
+  // A list route, how to page it, and what all its pages together must hold.
+  struct PagedList {
+    std::string target;  // without pagina and offset
+    std::string key;
+    std::size_t size;    // rows per page
+    Strings values;      // the `key` values of the whole list, sorted
+    std::string pastTheEnd;
+  };
+
+  // Reads the list whole and then page by page. Every page but the last must be full, the pages
+  // together must hold the rows of the whole list, and the page after the last is an error.
+  static void ExpectPagesMakeUpTheList(const PagedList& list) {
+    SCOPED_TRACE(list.target);
+    auto whole = get(list.target);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(SortedValues(whole, list.key), list.values);
+
+    const std::string paged = list.target + (list.target.find('?') == std::string::npos ? "?" : "&") +
+                              "offset=" + std::to_string(list.size) + "&pagina=";
+    const std::size_t pages = (list.values.size() + list.size - 1) / list.size;
+    Strings seen;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      auto r = get(paged + std::to_string(page));
+      ASSERT_EQ(r.status, 200) << "page " << page << " " << r.body;
+      const Strings values = SortedValues(r, list.key);
+      EXPECT_EQ(values.size(), std::min(list.size, list.values.size() - (page - 1) * list.size)) << "page " << page;
+      seen.insert(seen.end(), values.begin(), values.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, list.values) << "a row is missing or stands on two pages";
+
+    auto past = get(paged + std::to_string(pages + 1));
+    EXPECT_EQ(past.status, 400) << past.body;
+    EXPECT_EQ(ErrorOf(past), list.pastTheEnd);
+  }
+
  private:
   // Static, so it outlives the fixture object that gtest creates for each test.
   static inline bool seeded_ = false;
@@ -46,12 +82,13 @@
 // Every empty result ends with this text. The user look-ups answer it alone, and the other routes
 // put their own prefix before it.
 constexpr const char* kNotFound = "Nenhum registro encontrado.";
+// The whole message of each list route, for a filter that matches nothing and for an empty page.
+const std::string kLogNotFound = std::string("Não foi possível buscar Log: ") + kNotFound;
+const std::string kEmpresaNotFound = std::string("Não foi possível buscar Empresa: ") + kNotFound;
+const std::string kAcessoNotFound = std::string("Não foi possível buscar Acesso: ") + kNotFound;
+const std::string kUsuarioNotFound = std::string("Não foi possível buscar usuário: ") + kNotFound;
 
 TEST_F(SystemRoutes, ListsAndLookUpsFilterAsAsked) {
-  const std::string log = "Não foi possível buscar Log: ";
-  const std::string empresa = "Não foi possível buscar Empresa: ";
-  const std::string acesso = "Não foi possível buscar Acesso: ";
-  const std::string usuario = "Não foi possível buscar usuário: ";
   // The date filter keeps rows from the given day on. So 01/02/2024 leaves 20/02 and 05/03, and
   // 20/02/2024 23:59 still keeps 20/02 because only the day is read. An impossible date or a word
   // drops the filter, and all three rows come back.
@@ -73,21 +110,21 @@
       {"/Log?empresa=002", "data", {"05/03/2024"}, ""},
       {"/Log?chave=001", "data", {"20/02/2024"}, ""},
       {"/LogLista?tela=CORES&empresa=_001&chave=000001", "data", {"15/01/2024"}, ""},
-      {"/Log?data=01/01/2025", "", {}, log + kNotFound},
-      {"/Log?tela=%27%20OR%20%271%27=%271", "", {}, log + kNotFound},
+      {"/Log?data=01/01/2025", "", {}, kLogNotFound},
+      {"/Log?tela=%27%20OR%20%271%27=%271", "", {}, kLogNotFound},
       // Companies by EMP_PAT from the path, then the query.
       {"/Empresa", "emp_pat", bothCompanies, ""},
       {"/Empresa/_002", "emp_pat", {"_002"}, ""},
       {"/Empresa?emp_pat=_001", "emp_pat", {"_001"}, ""},
-      {"/Empresa/_009", "", {}, empresa + kNotFound},
-      {"/Empresa/_001%27%20OR%20%271%27=%271", "", {}, empresa + kNotFound},
+      {"/Empresa/_009", "", {}, kEmpresaNotFound},
+      {"/Empresa/_001%27%20OR%20%271%27=%271", "", {}, kEmpresaNotFound},
       // Screen rights of a user, optionally of some forms.
       {"/Acesso/DEMO", "form", {"CADCLI", "CADCOR", "CADPRO", "PEDIDO", "WIDGET", "WIDGET", "WIDGET"}, ""},
       {"/Acesso/DEMO?form=cadcli;cadpro", "form", {"CADCLI", "CADPRO"}, ""},
       {"/AcessoLista?usuario=VENDEDOR&form=;pedido;;", "form", {"PEDIDO"}, ""},
-      {"/AcessoLista?usuario=VENDEDOR&form=cadcor", "", {}, acesso + kNotFound},
-      {"/AcessoLista", "", {}, acesso + kNotFound},
-      {"/Acesso/GESTOR", "", {}, acesso + kNotFound},
+      {"/AcessoLista?usuario=VENDEDOR&form=cadcor", "", {}, kAcessoNotFound},
+      {"/AcessoLista", "", {}, kAcessoNotFound},
+      {"/Acesso/GESTOR", "", {}, kAcessoNotFound},
       // Companies of a user: active ones, else all of the user's, else every company.
       {"/AcessoEmpresa/DEMO", "pat", bothCompanies, ""},
       {"/AcessoEmpresaLista?usuario=VENDEDOR", "pat", {"_001"}, ""},
@@ -99,7 +136,7 @@
       {"/Usuario", "nome", {"DEMO", "GESTOR", "INATIVO", "VENDEDOR"}, ""},
       {"/Usuario?nome=vend", "nome", {"VENDEDOR"}, ""},
       {"/Usuario?codigo=003", "nome", {"GESTOR"}, ""},
-      {"/Usuario?codigo=003&nome=demo", "", {}, usuario + kNotFound},
+      {"/Usuario?codigo=003&nome=demo", "", {}, kUsuarioNotFound},
       // ...the look-up finds the code or the exact name, without prefix on failure.
       {"/Usuario/002", "nome", {"VENDEDOR"}, ""},
       {"/BuscarUsuario?codigo=002", "nome", {"VENDEDOR"}, ""},
@@ -142,25 +179,44 @@
   }
 }
 
-// pagina is the page and offset its size. Three log rows at size 2 leave 1 on page 2. DEMO's seven
-// access rows at size 3 leave rows 4 to 6 on page 2. Four users at size 3 leave 1. Values that are
-// not numbers turn paging off, so all four users come back.
+// pagina is the page and offset its size. The sizes leave a short last page (three log rows at
+// size 2), a full last page (two companies at size 1) or one page for the whole list (four users
+// at size 10). A filter applies before the pages are cut.
 TEST_F(SystemRoutes, ListRoutesArePaged) {
-  struct Case {
-    const char* target;
+  const Strings logDates{"05/03/2024", "15/01/2024", "20/02/2024"};
+  const Strings demoForms{"CADCLI", "CADCOR", "CADPRO", "PEDIDO", "WIDGET", "WIDGET", "WIDGET"};
+  const Strings users{"DEMO", "GESTOR", "INATIVO", "VENDEDOR"};
+  const std::vector<PagedList> lists = {
+      {"/Log", "data", 2, logDates, kLogNotFound},
+      {"/LogLista", "data", 1, logDates, kLogNotFound},
+      {"/Log?tela=cores", "data", 1, {"05/03/2024", "15/01/2024"}, kLogNotFound},
+      {"/Empresa", "emp_pat", 1, {"_001", "_002"}, kEmpresaNotFound},
+      {"/Acesso/DEMO", "form", 3, demoForms, kAcessoNotFound},
+      {"/AcessoLista?usuario=DEMO", "form", 4, demoForms, kAcessoNotFound},
+      {"/Acesso/DEMO?form=cadcli;cadpro", "form", 1, {"CADCLI", "CADPRO"}, kAcessoNotFound},
+      {"/Usuario", "nome", 3, users, kUsuarioNotFound},
+      {"/Usuario", "nome", 10, users, kUsuarioNotFound},
+  };
+  for (const auto& list : lists) ExpectPagesMakeUpTheList(list);
+}
+
+// offset without pagina asks for the first page. Values that are not numbers turn paging off, so
+// all four users come back.
+TEST_F(SystemRoutes, PagingDefaultsToTheFirstPageOrTheWholeList) {
+  struct Case {
+    const char* target;
+    const char* sameAs;
     std::size_t rows;
   } cases[] = {
-      {"/Log?pagina=2&offset=2", 1},     {"/LogLista?offset=1", 1},       {"/Empresa?pagina=2&offset=1", 1},
-      {"/Acesso/DEMO?pagina=2&offset=3", 3}, {"/Usuario?pagina=2&offset=3", 1}, {"/Usuario?pagina=x&offset=y", 4},
+      {"/LogLista?offset=1", "/LogLista?pagina=1&offset=1", 1},
+      {"/Usuario?pagina=x&offset=y", "/Usuario", 4},
   };
   for (const auto& c : cases) {
     auto r = get(c.target);
     ASSERT_EQ(r.status, 200) << c.target << " " << r.body;
     EXPECT_EQ(Json(r).as_array().size(), c.rows) << c.target;
-  }
-  // Two companies at one per page leave page 3 empty, and an empty page gets the usual not-found
-  // error rather than an empty list.
-  EXPECT_EQ(ErrorOf(get("/Empresa?pagina=3&offset=1")), std::string("Não foi possível buscar Empresa: ") + kNotFound);
+    EXPECT_EQ(r.body, get(c.sameAs).body) << c.target;
+  }
 }
 
 // Without empresa, company 001's parameter is read, and 002 and _002 name the same company. A
